The season scene repeats itself where its parts have to agree. The window frame and the invisible pane each spell out the same position in the field. The inside and outside meadows are chosen by two mirrored conditions that must stay opposite. The white colour set before each meadow draw and the layout shared by the two caption lines are also written twice. Changing one copy and missing the other would misalign the picture without any error. Please have each of these shared facts stated once in the scene's code, with the rendered frame unchanged.

The scene depends on two pieces of geometry standing in the same spot. draw_window_frame draws meshset_seasonwindow.meshes[0] in black, and draw_pane_depth writes only the depth of mesh_seasoncut. Both push the matrix, translate by (0, -24, 0), apply a uniform scale, draw one mesh and pop. The scale and the draw function differ on purpose: 0.5 with geox_draw_textured for the frame, and 0.51 with geox_draw for the pane. The translation has to be equal, yet nothing in the code says so. If someone moves the frame to -20 and forgets the pane, the pane's depth no longer lines up with the frame, and neither the compiler nor the GL complains.

The choice of meadows has the same weakness. tscene_season::draw computes colour_side from global_camera.position.z >= 0 and then evaluates two conditional expressions, one for inside and one for outside. The second is the first with its results swapped. The reader has to compare the two to see that they are always opposite, and an adjustment to one of them could give the same variant on both sides of the pane. What the code really decides is a pair, so I want it to read as a pair.

The remaining repetition is smaller, but it sits in the same function. Each scene_meadow_draw call is preceded by glColor4f(1, 1, 1, 1), because scene_meadow_draw expects its caller to have chosen the colour. The two scene_caption calls pass ten arguments each and differ only in the text and in y, which is 220 for line_redrum and 260 for line_side. A reader has to scan both argument lists to find that out.

For the window I add draw_window_mesh, which takes the mesh, its scale and the draw function, and owns the push, translate, scale, draw and pop sequence. Passing the draw function as a plain pointer works because geox_draw and geox_draw_textured both take a const TGeoxData& and return void. I considered sharing only a constant for the height, but that would leave two copies of the matrix block. I also considered one function that draws frame and pane together. That would mix their state, since the frame needs black without blending and the pane needs the (GL_ZERO, GL_ONE) blend. Colour and blending therefore stay in the two existing functions, and the helper handles only placement.

For the meadows, a small MeadowSides struct holds inside and outside, and meadow_sides returns both from a single test on the eye's z. Each branch lists the two variants side by side, so it is plain that they are opposite. draw_white_meadow combines the white colour with the draw of season_meadow, and draw_caption_line fixes x, the letter sizes, the advance and the black colour. All of these live in the unnamed namespace, so the scene's interface does not change. They add some lines of definition, which I accept because each shared value then has one place.

The boundary needs care, because the present test is >= and not >. With position.z equal to 0, colour_side is true today, so inside is MeadowVariant::colour and outside is MeadowVariant::black_and_white. meadow_sides(0) takes its first branch and returns the same pair. With position.z equal to -3, the present lines give black_and_white inside and colour outside, and the new function falls through to its second return with that same pair. A NaN fails the comparison in both forms and also ends up with black and white inside.

The order of GL calls matters as much as the values. The first meadow must be drawn before glClear(GL_DEPTH_BUFFER_BIT), and the frame and pane must write their depth before the second meadow. I keep that sequence in tscene_season::draw, where it can be read from top to bottom. Within the pane, blending is still enabled before the mesh is drawn and disabled after the matrix is popped. The white colour before the second meadow may well be redundant after the pane, which sets white itself, but I keep it so that the meadow draw does not depend on what came before.

The captions resolve to the same calls as before. draw_caption_line(line_side, 260) calls scene_caption with 160, 260, 50, 50, 40 and then 0, 0, 0, 1, exactly as the present line does. The text is passed by const reference to the strings that are made once, so drawing a caption still builds no string here. The literal 260 now converts to float at the helper's parameter instead of at scene_caption's, and the value is exact in both cases.

A test should pin down the frame itself, since the helpers are private to this file. Comparing rendered frames at one moment with the eye at z >= 0 and one with it at z < 0 would cover both branches of the choice, the alignment of frame and pane, and both caption lines. A recorded sequence of GL calls would be stricter still, and it should be identical before and after, because no call is dropped, added or reordered.

@@ -25,14 +25,25 @@
 const std::string line_redrum = "redrum";
 const std::string line_side = "side";
 
+// One black line of the caption, centred on (160, y).
+void draw_caption_line(const std::string& text, float y) {
+    scene_caption(text, 160, y, 50, 50, 40, 0, 0, 0, 1);
+}
+
+// Draws one mesh of the window where the window stands in the field. The frame
+// and the pane share the spot; each has its own scale.
+void draw_window_mesh(const TGeoxData& mesh, float scale, void (*draw_mesh)(const TGeoxData&)) {
+    glPushMatrix();
+        glTranslatef(0, -24, 0);
+        glScalef(scale, scale, scale);
+        draw_mesh(mesh);
+    glPopMatrix();
+}
+
 void draw_window_frame() {
     // Black over whatever texture the meadow left bound; it writes its depth.
     glColor4f(0, 0, 0, 1);
-    glPushMatrix();
-        glTranslatef(0, -24, 0);
-        glScalef(0.5f, 0.5f, 0.5f);
-        geox_draw_textured(meshset_seasonwindow.meshes[0]);
-    glPopMatrix();
+    draw_window_mesh(meshset_seasonwindow.meshes[0], 0.5f, geox_draw_textured);
 }
 
 void draw_pane_depth() {
@@ -40,12 +51,27 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE);
-    glPushMatrix();
-        glTranslatef(0, -24, 0);
-        glScalef(0.51f, 0.51f, 0.51f);
-        geox_draw(mesh_seasoncut);
-    glPopMatrix();
+    draw_window_mesh(mesh_seasoncut, 0.51f, geox_draw);
     glDisable(GL_BLEND);
+}
+
+// The two meadows of a frame: one seen through the pane, the other around it.
+struct MeadowSides {
+    MeadowVariant inside;
+    MeadowVariant outside;
+};
+
+// The eye on z >= 0 sees the colour meadow through the pane.
+MeadowSides meadow_sides(float eye_z) {
+    if (eye_z >= 0) {
+        return {MeadowVariant::colour, MeadowVariant::black_and_white};
+    }
+    return {MeadowVariant::black_and_white, MeadowVariant::colour};
+}
+
+void draw_white_meadow(MeadowVariant variant) {
+    glColor4f(1, 1, 1, 1);
+    scene_meadow_draw(season_meadow, variant);
 }
 
 }  // namespace
@@ -68,22 +94,16 @@
     glEnable(GL_DEPTH_TEST);
     scene_meadow_fog(500);
 
-    // The eye on z >= 0 sees the colour meadow through the pane.
-    const bool colour_side = global_camera.position.z >= 0;
-    const MeadowVariant inside = colour_side ? MeadowVariant::colour : MeadowVariant::black_and_white;
-    const MeadowVariant outside = colour_side ? MeadowVariant::black_and_white : MeadowVariant::colour;
-
-    glColor4f(1, 1, 1, 1);
-    scene_meadow_draw(season_meadow, inside);
+    const MeadowSides sides = meadow_sides(global_camera.position.z);
+    draw_white_meadow(sides.inside);
     glClear(GL_DEPTH_BUFFER_BIT);
     draw_window_frame();
     draw_pane_depth();
-    glColor4f(1, 1, 1, 1);
-    scene_meadow_draw(season_meadow, outside);
+    draw_white_meadow(sides.outside);
 
     scene_band_end();
-    scene_caption(line_redrum, 160, 220, 50, 50, 40, 0, 0, 0, 1);
-    scene_caption(line_side, 160, 260, 50, 50, 40, 0, 0, 0, 1);
+    draw_caption_line(line_redrum, 220);
+    draw_caption_line(line_side, 260);
     scene_cinema_frame();
     scene_brightness_quad(static_cast<float>(0.65L * std::sqrt(std::sin(pi * p))));
     scene_end_glow(135, 0.75f);
